In a listing whose lines end with LF, the import keeps only the part of a line before its first CR and drops the rest up to the LF. The survey still counts those dropped bytes. A stray high byte there can make a UTF-8 listing look as if it were not UTF-8, and a replacement character there is given as the first one although no imported text holds it. The survey should judge such a listing only by the bytes before the first CR of each line. Listings that end their lines with CR alone must be surveyed as today.

The survey has to answer two questions before the import reads its first line: how the lines end, and whether the listing is UTF-8. The comment above Grow already says that the import drops the bytes between a text's CR and its LF, and that nothing in such a run counts. The code acts on this only once the run is longer than kMaxHeldUtf8Bytes. Any shorter run after a CR is decoded and counted like text, and so is the start of a longer run, up to that limit.

The cause is in TakeLineEnd. On a CR it sets hasCarriageReturn, raises linesByCr_, clears run_ and sets runStartsALine_ to false. None of this stops later high bytes from reaching the counters in survey_. Only Grow ever sets skippingToLineFeed_ to true, and it does so only for a run after a CR that has grown too long.

Take the listing 1, TAB, "caf", C3 A9, CR, E9, LF. At present C3 A9 makes utf8Characters 1, and the lone E9 makes otherHighBytes 1. LooksLikeUtf8 requires otherHighBytes to be 0 when there is no byte order mark, so it returns false, although the only text in the listing is valid UTF-8. With the new behaviour the E9 is forgotten when the LF arrives, otherHighBytes is 0 and LooksLikeUtf8 returns true.

The second symptom concerns the replacement character. Take a first line "1", TAB, "a", CR, LF and a second line "2", TAB, "b", CR, EF BF BD, LF. At present replacementLineByLf becomes 2, so FirstReplacementLine points at a line whose text is just "b". It should be 0, and utf8Characters should be 0 as well, because no imported text has a character above 127. The import probably tells the user about that line number, in which case the user would look for damage in a text that has none.

The difficulty is that a CR means two different things, and the survey learns which one only when it sees an LF. If no LF exists anywhere, the bytes after a CR are the next line and must count. Skipping after every CR from the start would therefore lose everything after the first line of a CR listing. Once one LF has been seen, however, LineEnds can only give LineEnd::Lf, and the question is settled for the rest of the data.

That splits the work into two phases. Before the first LF, I keep counting as now, but I keep a copy of survey_ as it stands at the first CR. When the first LF comes and a CR came before it, survey_ goes back to that copy, which discards exactly the bytes between the first CR and the first LF, all of which belong to line 1. After the first LF, a CR simply sets skippingToLineFeed_, and the existing skip in Take passes over the rest of the line. I considered a second set of counters for the CR reading, but every high byte would then update two tallies, and the two would have to be merged at the end. One copy, used at most once, is simpler.

The copy has to be made after hasCarriageReturn is set, so that the flag survives the return to it. startsWithByteOrderMark is settled before the loop handles any line end, so it survives too. The line counters linesByLf_ and linesByCr_ are not part of survey_ and are untouched when it is put back. A replacement character in a later text is still recorded with the right line, because replacementLineByLf is 0 again if the only earlier one was in the dropped bytes.

Grow keeps its logic, but its comment needs care. With the new skipping, a run after a CR can only grow while no LF has been seen. If it becomes too long there, it is either a line that ends the import of a CR listing, or bytes that the first LF will discard, so skipping to the next LF is still right. The check for a run that starts a line does not change.

One side effect is that, after the first LF of an LF listing, further CRs in the same line no longer raise linesByCr_, so replacementLineByCr can be lower there. FirstReplacementLine uses that field only for CR listings, so its answer does not depend on it. A last line that has a CR but no LF, in a listing with an earlier LF, also stops counting at its CR. The import probably cuts that line at the CR as well, but this should be checked against the code that takes the text out of a line.

Tests should pin down both examples above, and the first one again with the stray byte in a later line, since the two phases take different paths. A listing with CRs alone and a replacement character in its second line must still give 2. It is also worth running the examples through a source long enough to put the CR and the LF in different chunks, because the copy and the skip flag have to last from one call of Take to the next.

@@ -18,6 +18,10 @@
   return static_cast<unsigned char>(byte) < 0x80 && byte != '\n' && byte != '\r';
 }
 
+// Counts only what the import can come to read. Where LF ends the lines, that
+// is each line up to its first CR; where CR does, it is every byte. Which of
+// the two holds is open until the first LF: till then all bytes count, and
+// that LF takes back what was counted since the first CR.
 class Surveyor {
  public:
   // Takes the next bytes; false once the rest of the listing cannot count.
@@ -33,6 +37,7 @@
     // A sequence cut at the chunk's end is taken with the next chunk.
     for (; at < rest.size() && (atTheEnd || rest.size() - at >= kLongestUtf8Sequence);) {
       if (skippingToLineFeed_) {
+        // The LF itself is left for TakeLineEnd.
         const std::size_t lineFeed = rest.find('\n', at);
         at = lineFeed == std::string_view::npos ? rest.size() : lineFeed;
         skippingToLineFeed_ = lineFeed == std::string_view::npos;
@@ -72,23 +77,40 @@
 
  private:
   // Adds bytes to the run since the last CR or LF; false once the run is a
-  // line too long for any record, which ends the import there. After a CR
-  // such a run is either that too (when no LF follows anywhere) or bytes
-  // between a text's CR and its LF, which the import drops: nothing in it
-  // counts, so it is skipped up to the next LF.
+  // line too long for any record, which ends the import there. A run after a
+  // CR grows only while no LF has come. When too long, it is either such a
+  // line too (when no LF follows anywhere) or part of what the first LF takes
+  // back: nothing more in it counts, so it is skipped up to the next LF.
   bool Grow(std::size_t bytes) {
     run_ += bytes;
     if (run_ <= ListingLineReader::kMaxHeldUtf8Bytes) return true;
     skippingToLineFeed_ = !runStartsALine_;
     return !runStartsALine_;
   }
+  void TakeLineFeed() {
+    // The first LF settles that LF ends the lines. What came between the
+    // first CR and this LF is then no text, and its counts are taken back.
+    if (!survey_.hasLineFeed && survey_.hasCarriageReturn) {
+      survey_ = surveyAtFirstCr_;
+    }
+    survey_.hasLineFeed = true;
+    ++linesByLf_;
+  }
+  void TakeCarriageReturn() {
+    if (!survey_.hasCarriageReturn) {
+      survey_.hasCarriageReturn = true;
+      surveyAtFirstCr_ = survey_;
+    }
+    ++linesByCr_;
+    // Once an LF has come, a CR ends the text of its line, and the import
+    // drops the rest of that line. Before that, the CR may end a line.
+    skippingToLineFeed_ = survey_.hasLineFeed;
+  }
   void TakeLineEnd(char byte) {
     if (byte == '\n') {
-      survey_.hasLineFeed = true;
-      ++linesByLf_;
+      TakeLineFeed();
     } else {
-      survey_.hasCarriageReturn = true;
-      ++linesByCr_;
+      TakeCarriageReturn();
     }
     run_ = 0;
     // Whatever the line ends turn out to be, a line starts after an LF.
@@ -96,6 +118,8 @@
   }
 
   ListingSurvey survey_;
+  // survey_ as it stood at the first CR, for the first LF to go back to.
+  ListingSurvey surveyAtFirstCr_;
   std::string pending_;
   bool first_ = true;
   std::size_t linesByLf_ = 1;
